When the program is interrupted, removeTemporaryFiles() is meant to remove the temporary file of every FileWriter. Today only 4096 of them can be listed for it at once. In a large conversion that keeps more files waiting, the rest are silently left out, and an interruption leaves them behind as stray hidden files in the user's folders. However many temporary files exist, the sweep should find them all, and it must stay safe to run in a signal handler. If memory runs out and a file cannot be listed, opening it for writing should fail with the system's out-of-memory reason and leave no file behind.

The sweep only knows the temporary files that have an entry in `temporaries`, which is a fixed array of `kTemporarySlots`, that is 4096, atomic pointers. `rememberTemporary` copies the path, tries each slot once from a rotating cursor, and returns -1 when none is empty. `createTemporary` stores that -1 in `tempSlot_` and still returns `FileStatus::done()`. The file therefore exists and is written normally, but `removeTemporaryFiles()` has no way to reach it. The comment above the array admits this: one more file "is simply not listed".

That contradicts what the function promises its callers. Its declaration says that it removes the temporary files of every FileWriter in the program, and the interrupt code of the command-line tool calls it for exactly that. A `CommitGroup` can keep any number of files waiting until `flush()`, so nothing in the interface keeps the count under 4096. The limit rests on a guess about how large a collection gets.

Take a fresh process that has 5000 files waiting when it is interrupted. Under the present lines the first 4096 get slots, and each of the remaining 904 tries 4096 occupied slots, frees its copy of the path and gets -1. The sweep then unlinks 4096 files and leaves 904 names starting with `.pitchloom-` in the output folders. Nobody is told, because each of those opens has reported success.

A larger constant would only move the limit, and every process would pay for the larger array. A `std::vector` of paths behind a mutex would grow by itself, but the sweep runs in a signal handler. It cannot take a mutex that the interrupted thread may hold, and it cannot walk storage that another thread may be reallocating. What I need is a table that grows without moving anything that is already in it.

So I turn the array and its two functions into a small class, `TemporaryTable`, which keeps the same slots and the same ownership rule. The first 4096 slots stay static. When `add` has tried as many slots as there are and found none empty, `grow` adds a block as long as all the slots before it, so the table doubles. Blocks are never moved or freed, which means that a slot number stays valid for as long as a `FileWriter` holds it in `tempSlot_`.

Doubling also makes the arithmetic simple. Because 4096 is a power of two, every later block starts at a slot number that is a power of two. `std::bit_floor(slot)` is then the start of the block, and `std::bit_width(slot / kFirstSlots) - 1` is its index in `later_`. Slot 4096 falls in later block 0 at offset 0, and slot 10000 falls in later block 1 at offset 10000 - 8192 = 1808. No separate table of block sizes is needed.

With the same 5000 files, the 4097th finds the first 4096 slots taken, so `grow(4096)` publishes a block of 4096 more. The cursor moves to the start of that block, and if no other thread is listing files the 4097th takes slot 4096 and the last of the 5000 takes slot 4999. The sweep sees a size of 8192, visits each of those slots and unlinks all 5000 files. The long search through a full table happens once for that growth, where today every file beyond the limit repeats it.

`tempSlot_` is an `int` in the class declaration, and I want to leave that declaration alone, so the numbers have to fit. Nineteen doublings of 4096 give 2^31 slots, whose highest number is exactly `INT_MAX` where `int` has 32 bits. A `static_assert` states this next to the constants. At that size the pointers alone would take 16 GiB on a 64-bit system, so memory runs out long before the numbering does.

Two threads can find the table full at the same moment. Both allocate a block, but `compare_exchange_strong` on the null entry lets only one of them publish, and the other deletes its own block. Both then go round the loop again and see the larger size. A thread can also miss a slot that was freed behind the shared cursor, in which case the table grows slightly earlier than it had to. That costs some memory and does no harm.

For the handler, the sweep must only do what is safe at any instant. `unlinkAll` loads block pointers, exchanges path pointers and calls `unlink`; it neither allocates, frees nor locks. A block is value-initialised before its pointer is published, so the handler sees either no block or one whose slots are all valid. I extend the lock-free assertion to the block pointers and the cursor, and declare the table `constinit` so that it is usable before any dynamic initialisation runs.

Memory can still run out, either for the copy of the path or for a new block. Today a failed `strdup` gives the same silent -1 as a full table. If I kept that, there would still be files that the sweep does not know about. `createTemporary` therefore unlinks and closes the new file, clears `temp_` and returns the text for `ENOMEM`. This is the one difference a caller can notice apart from the sweep itself: an open that used to succeed unlisted now fails with a reason.

That cleanup happens directly in `createTemporary` and not through `fail()`, because `abort()` constructs a `TemporaryStep` of its own while the one in the loop is still alive. If a sweep began between the two, the inner step would find `sweeping` set and probably pause there, still counted as underway by the outer one. I also keep the order in which the file is created first and listed afterwards. Listing a name before `O_EXCL` has succeeded could make the sweep unlink a file that belongs to someone else.

The other users of the table need only the new spelling. `moveIntoPlace` and `abort` give the slot back with `temporaries.remove(tempSlot_)`, which frees the path and resets the number to -1 as `forgetTemporary` does. Both calls stay inside their `TemporaryStep`, next to the `rename` or `unlink` that they belong to. The wait for other threads' steps at the start of `removeTemporaryFiles()` also stays as it is.

A test should let a child process put more than 4096 files into one `CommitGroup`, say 5000, call `removeTemporaryFiles()` and leave with `_exit`, after which the parent checks that the folder is empty. The files should wait in a group, since thousands of open writers would probably hit the descriptor limit first. A second case should go past 8192, so that a slot in the second later block is used as well. A third should flush such a group normally and check that every target is in place, which shows that slots in later blocks are given back correctly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <new>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -30,29 +32,95 @@
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path before ELOOP
 
 // The temporary files that exist, for removeTemporaryFiles(): a slot holds a copy of the path,
-// and whoever takes the copy out of its slot owns it, a signal handler included. Enough slots
-// for every file a collection on many cores keeps waiting; one more file is simply not listed.
-constexpr std::size_t kTemporarySlots = 4096;
-std::array<std::atomic<char*>, kTemporarySlots> temporaries{};
-std::atomic<std::size_t> nextSlot{0};
-static_assert(std::atomic<char*>::is_always_lock_free);
-
-int rememberTemporary(const std::string& path) {
-    char* copy = ::strdup(path.c_str());
-    if (copy == nullptr) return -1;
-    for (std::size_t tries = 0; tries < kTemporarySlots; ++tries) {
-        const std::size_t slot = nextSlot.fetch_add(1, std::memory_order_relaxed) % kTemporarySlots;
-        char* empty = nullptr;
-        if (temporaries[slot].compare_exchange_strong(empty, copy)) return static_cast<int>(slot);
-    }
-    std::free(copy);
-    return -1;
-}
-
-void forgetTemporary(int& slot) {
-    if (slot >= 0) std::free(temporaries[static_cast<std::size_t>(slot)].exchange(nullptr));
-    slot = -1;
-}
+// and whoever takes the copy out of its slot owns it, a signal handler included. When no slot is
+// empty the table doubles, by a block as long as all the slots before it. Blocks never move and
+// are never freed: a slot keeps its number, and a handler can walk the table whatever the other
+// threads are doing to it.
+class TemporaryTable {
+public:
+    // Lists a file; returns its slot, or -1 when there is no memory to list it.
+    int add(const std::string& path) {
+        char* copy = ::strdup(path.c_str());
+        if (copy == nullptr) return -1;
+        for (;;) {
+            const std::size_t slots = size();
+            for (std::size_t tries = 0; tries < slots; ++tries) {
+                const std::size_t slot = next_.fetch_add(1, std::memory_order_relaxed) % slots;
+                char* empty = nullptr;
+                if (at(slot).compare_exchange_strong(empty, copy)) return static_cast<int>(slot);
+            }
+            if (!grow(slots)) break;
+        }
+        std::free(copy);
+        return -1;
+    }
+
+    // Takes a file off the list, if it is on it; slot becomes -1.
+    void remove(int& slot) {
+        if (slot >= 0) std::free(at(static_cast<std::size_t>(slot)).exchange(nullptr));
+        slot = -1;
+    }
+
+    // Removes every file listed. Safe in a signal handler.
+    void unlinkAll() noexcept {
+        const std::size_t slots = size();
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            // Taken, never freed: the program is about to end, and free() is no call for a handler.
+            if (const char* path = at(slot).exchange(nullptr)) ::unlink(path);
+        }
+    }
+
+private:
+    using Slot = std::atomic<char*>;
+    static constexpr std::size_t kFirstSlots = 4096;
+    static constexpr std::size_t kDoublings = 19;
+    static constexpr std::size_t kMostSlots = kFirstSlots << kDoublings;
+    static_assert(std::has_single_bit(kFirstSlots));
+    static_assert(kMostSlots - 1 <= static_cast<std::size_t>(INT_MAX));  // a slot is kept as an int
+    static_assert(Slot::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free);
+
+    // Which of the later blocks holds a slot from kFirstSlots on.
+    static std::size_t laterBlock(std::size_t slot) noexcept {
+        return static_cast<std::size_t>(std::bit_width(slot / kFirstSlots)) - 1;
+    }
+
+    Slot& at(std::size_t slot) noexcept {
+        if (slot < kFirstSlots) return first_[slot];
+        // Each later block starts at a power of two, as the table doubles with it.
+        return later_[laterBlock(slot)].load()[slot - std::bit_floor(slot)];
+    }
+
+    std::size_t size() const noexcept {
+        std::size_t slots = kFirstSlots;
+        for (const std::atomic<Slot*>& block : later_) {
+            if (block.load() == nullptr) break;
+            slots *= 2;
+        }
+        return slots;
+    }
+
+    // Doubles a table of the given size, unless another thread has done so already; false when
+    // there is no memory for it.
+    bool grow(std::size_t slots) {
+        if (slots == kMostSlots) return false;
+        Slot* block = new (std::nothrow) Slot[slots]();
+        if (block == nullptr) return false;
+        Slot* none = nullptr;
+        if (later_[laterBlock(slots)].compare_exchange_strong(none, block)) {
+            next_ = slots;  // on to the new block: the slots before it were just found taken
+        } else {
+            delete[] block;
+        }
+        return true;
+    }
+
+    std::array<Slot, kFirstSlots> first_{};
+    std::array<std::atomic<Slot*>, kDoublings> later_{};
+    std::atomic<std::size_t> next_{0};  // where the search for an empty slot goes on
+};
+
+constinit TemporaryTable temporaries;
 
 // Set when removeTemporaryFiles() begins; from then on no thread makes, moves or removes one.
 std::atomic<bool> sweeping{false};
@@ -272,7 +340,14 @@
         fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             temp_ = temp;
-            tempSlot_ = rememberTemporary(temp_);
+            tempSlot_ = temporaries.add(temp_);
+            if (tempSlot_ < 0) {
+                // Not kept unlisted: removeTemporaryFiles() would leave it behind.
+                ::unlink(temp_.c_str());
+                ::close(std::exchange(fd_, -1));
+                temp_.clear();
+                return FileStatus::failedWith(ENOMEM);
+            }
             return FileStatus::done();
         }
         if (errno != EEXIST) return FileStatus::failedWith(errno);
@@ -385,7 +460,7 @@
     {
         const TemporaryStep step;
         if (::rename(temp_.c_str(), target_.c_str()) == 0) {
-            forgetTemporary(tempSlot_);
+            temporaries.remove(tempSlot_);
             temp_.clear();
             return FileStatus::done();
         }
@@ -400,7 +475,7 @@
     if (temp_.empty()) return;
     const TemporaryStep step;
     ::unlink(temp_.c_str());
-    forgetTemporary(tempSlot_);
+    temporaries.remove(tempSlot_);
     temp_.clear();
 }
 
@@ -412,10 +487,7 @@
         const timespec millisecond{0, 1000000};
         ::nanosleep(&millisecond, nullptr);
     }
-    for (std::atomic<char*>& slot : temporaries) {
-        // Taken, never freed: the program is about to end, and free() is no call for a handler.
-        if (const char* path = slot.exchange(nullptr)) ::unlink(path);
-    }
+    temporaries.unlinkAll();
 }
 
 CommitGroup::~CommitGroup() {
